A program that calls interrupt 0x21 can only poll the keyboard. Direct console input (0x06) answers 0 when no character is waiting, and that is also the first byte of a two-byte key, so the caller cannot tell the two apart. The ordinary DOS waiting reads fail as unknown functions.

Please serve 0x01 (wait and echo) and 0x07 and 0x08 (wait, no echo), returning the character in AL. Also serve 0x0C, which discards typed-ahead characters and then performs the read named in AL: 0x01, 0x06, 0x07 or 0x08. Any other AL only discards. Existing functions must behave as before.

The switch in Machine::dos has one way to read the keyboard: DIRECT_CONSOLE with 0xFF in DL, which puts whatever console_read returns into AL. The comment at the top of the file describes that contract: one character a read, 0 when none is waiting, and a key that DOS gives as two bytes arriving as two reads. Those rules collide, because the first byte of a two-byte key is itself 0. DOS reports the difference in the zero flag, but DosRegisters carries only the carry flag, so a caller of 0x06 cannot separate "nothing typed" from "an arrow key has started".

The waiting reads remove the ambiguity without any new flag. If a call returns only once a character has been taken, a 0 in AL can only be the first byte of a two-byte key. Today 0x01, 0x07, 0x08 and 0x0C have no case of their own, and dos_functions names none of them as a disk function. They therefore probably end as unknown functions, with the carry set and error 1.

The loop must not use the returned byte as its stop condition. Repeating console_read until it returns something other than 0 would swallow the leading 0 of an arrow key and hand the program a bare 0x48, which looks like the letter H. Machine already keeps keys_taken_, which console_read advances when it removes a character from the queue. I compare that counter with its value before the wait and stop when it has moved. I also put this rule in a comment above console_read, because the loop now depends on it.

Going through console_read on every turn, rather than watching input_.console_keys directly, keeps the timing in one place. machine.h says that a read which finds no key takes CONSOLE_IDLE_US, 250 microseconds, so that a loop waiting for a key lets time pass. A loop of my own over the queue would have to repeat that pacing and the special case for printer bytes, and with a virtual clock it could spin without ever reaching the scripted key. For the same reason I prefer waiting reads to an input status function such as 0x0B, which would need its own copy of the pacing.

The functions differ in small ways. 0x01 passes the character to console_write, so it is recorded in the console output, and a typed character 7 rings the host's bell as printed output does. 0x07 and 0x08 return the character silently. In DOS they also differ in how they treat Ctrl-C, but this machine delivers console input as plain characters, so I serve both with the same case and say so next to the constants.

Take AX = 0x0800 with 'a' (0x61) waiting. At present the call falls to the default branch and should come back with the carry set and AX = 1, leaving the character in the queue. With the new case it returns AX = 0x0861 with the carry clear. For an up arrow, queued as 0 and then 0x48, two calls give AX = 0x0800 and then 0x0848, and the first of them is now unambiguous.

0x0C comes before the switch because it goes on to another function. It calls pump_and_present first, so characters the host can already deliver are discarded too, and then empties the queue. With "xy" typed ahead and AX = 0x0C08, both characters disappear and the call waits. When 'n' (0x6E) arrives, it returns AX = 0x0C6E. If AL names something other than 0x01, 0x06, 0x07 or 0x08, the queue is emptied and the registers come back unchanged with the carry clear. That includes the buffered line read 0x0A, which has no case here.

Discarding has to leave the bookkeeping honest. The idle rule in machine.h relies on keys_taken_ to know whether a pass of the program took input, so the discarded characters are added to it. The flush also counts as one ConsoleKey read, because a host playing a script uses those counts to see that a step has been taken in. In CallCounts the whole interrupt is one call of 0x0C, and the read that follows is not counted under its own number.

A waiting read can last indefinitely, which is what the function means. It ends with a character or with the MachineHalt that a stopping host raises, presumably from the pump inside console_read. The exception is a test that has called set_halt_when_host_stops(false): it should not issue a waiting read with nothing left to type, because no halt would end it.

Tests should pin down a scripted key that arrives only after the call has begun, both bytes of a two-byte key, and the echo appearing in console_output() for 0x01 but not for 0x08. For 0x0C they should check that typed-ahead characters are gone, that an AL of 0 returns at once, and that only the 0x0C counter moves. 0x06 should still answer 0 immediately when nothing is waiting, since its case stays as it is.

@@ -2,10 +2,13 @@
 //
 // The console belongs to the machine, not to the terminal that started the program: what
 // the program writes to standard output is recorded (tests read it) and the bell character
-// rings the host's bell. Console input is the host's typed characters, one a read, 0 when
-// none is waiting; a key DOS gives as two bytes arrives as two reads. The disk functions go
-// to the DosDisk (dos_disk.h). Every call is counted by its function number (AH); an unknown
-// function fails as DOS fails, with the carry set and error 1.
+// rings the host's bell. Console input is the host's typed characters, one a read; a key DOS
+// gives as two bytes arrives as two reads. The direct console read gives 0 when no character
+// is waiting; the waiting reads return only with a character taken, so a 0 from them is the
+// first byte of a two-byte key. A flush throws away what was typed ahead, then goes on to the
+// read named in AL, if any. The disk functions go to the DosDisk (dos_disk.h). Every call is
+// counted by its function number (AH), a flush and its read as one flush; an unknown function
+// fails as DOS fails, with the carry set and error 1.
 #include <algorithm>
 #include <limits>
 
@@ -20,6 +23,14 @@
 constexpr uint16_t STANDARD_OUTPUT = 1;
 constexpr uint16_t STANDARD_ERROR = 2;
 
+// Console reads that wait for a character (AH). DOS tells the two silent ones apart by how
+// they treat Ctrl-C; here it is a character like any other, so they are the same.
+constexpr uint8_t READ_KEY_ECHOED = 0x01;
+constexpr uint8_t READ_KEY_RAW = 0x07;
+constexpr uint8_t READ_KEY_SILENT = 0x08;
+// Throws away the characters typed ahead, then does the console read whose number is in AL.
+constexpr uint8_t FLUSH_THEN_READ = 0x0C;
+
 uint8_t high_byte(uint16_t word) {
   return static_cast<uint8_t>(word >> 8);
 }
@@ -30,6 +41,12 @@
   return static_cast<uint16_t>((word & 0xFF00) | low);
 }
 
+// Whether a flush goes on to this function; with any other number in AL it only flushes.
+bool follows_flush(uint8_t function) {
+  return function == READ_KEY_ECHOED || function == dos_functions::DIRECT_CONSOLE ||
+         function == READ_KEY_RAW || function == READ_KEY_SILENT;
+}
+
 }  // namespace
 
 void Machine::console_write(uint8_t character) {
@@ -37,6 +54,8 @@
   if (character == BELL) host_.bell();
 }
 
+// One character, or 0 when none is waiting. A two-byte key starts with a 0 of its own, so a
+// caller that must know which it got looks at keys_taken_: it moves only when one was taken.
 uint8_t Machine::console_read() {
   pump_and_present();
   const bool printing = printer_byte_since_console_read_;
@@ -87,10 +106,38 @@
 DosRegisters Machine::dos(DosRegisters in) {
   DosRegisters out = in;
   out.carry = false;
-  const uint8_t function = high_byte(in.ax);
+  uint8_t function = high_byte(in.ax);
   counts_.count_dos(function);
+  if (function == FLUSH_THEN_READ) {
+    // What the host can deliver by now was typed ahead too. The characters thrown away count
+    // as taken, and the flush as a read, for the idle rule and for a host playing a script.
+    pump_and_present();
+    ++input_read_count(InputRead::ConsoleKey);
+    keys_taken_ += input_.console_keys.size();
+    input_.console_keys.clear();
+    if (!follows_flush(low_byte(in.ax))) return out;
+    function = low_byte(in.ax);
+  }
+  // Reads until a character is taken; each empty read lets time pass, and a host that stops
+  // ends the wait with a MachineHalt.
+  const auto wait_for_key = [this] {
+    const uint64_t taken_before = keys_taken_;
+    uint8_t key = console_read();
+    while (keys_taken_ == taken_before) key = console_read();
+    return key;
+  };
   using namespace dos_functions;
   switch (function) {
+    case READ_KEY_ECHOED: {
+      const uint8_t key = wait_for_key();
+      console_write(key);
+      out.ax = with_low_byte(in.ax, key);
+      break;
+    }
+    case READ_KEY_RAW:
+    case READ_KEY_SILENT:
+      out.ax = with_low_byte(in.ax, wait_for_key());
+      break;
     case CONSOLE_OUTPUT:
       console_write(low_byte(in.dx));
       out.ax = with_low_byte(in.ax, low_byte(in.dx));
